The PngWriter test for failed compression also passes when writePng refuses for an unrelated reason, such as a path it can never write, so it does not prove what its name claims. It also leaves compression failing for later tests if one of the calls under test throws. The test should show that the failed compression causes the refusal, and the simulated failure should always end with the test.

The test FailedCompressionGivesNoImageAndLeavesTheFile sets failCompression to true, calls encodePng and writePng, and sets the flag back to false by a plain assignment. It then expects an empty vector, a false result and a file that still reads "kept". These expectations are right, but all of them describe something not happening, and nothing in the test shows that the same calls would succeed with zlib working.

Take a writePng that always returns false and never opens the file. With the 2 by 2 image of sixteen 0x80 bytes, written is false and the file still holds "kept", so the present test passes although the function is useless. The same goes for a path that cannot be written after the setup: the refusal has nothing to do with compression, yet it looks identical. What is missing is a control case: the same path and the same image, with only the simulated failure taken away. I therefore call writePng again once compression works, expect true, and compare the file's bytes with what encodePng returns. The always-false writePng then fails at the new EXPECT_TRUE. The header promises that writePng writes encodePng's bytes to the path, so the comparison asks for no more than the documented behaviour.

The second weakness is the reset. If encodePng or writePng throws, the assignment of false is skipped. GoogleTest by default reports the exception as a failure of that test and goes on to the next one, so failCompression is still true there. Any later test that compresses would then probably fail too, and the report would point at the wrong place. The order of the tests can also be shuffled, so it is no protection that this one may happen to run late. A small guard whose constructor sets the flag and whose destructor clears it covers both the normal exit and the exception. I prefer it to a try block, which would need the reset in two places, and to a fixture with TearDown, which would put the failure switch around tests that do not need it.

The guard has to live in an inner scope, because the control call must run after the flag is cleared. For that reason png and written are declared before the scope. I start written as true, so that EXPECT_FALSE can only pass on a value that writePng has returned. The guard is not copyable, since a destroyed copy would clear the flag too early.

The order of the checks matters as well. The "kept" comparison must come before the second writePng, which replaces that content. The new read opens the file in binary mode, because the bytes are a PNG and not text. The existing expectations stay as they are, and std::remove still cleans up the file at the end.

@@ -17,7 +17,16 @@
 
 namespace {
 
-bool failCompression = false; // set by a test to make zlib's compress2 fail
+bool failCompression = false; // set by FailingCompression to make zlib's compress2 fail
+
+// Makes compress2 fail for as long as it lives, so that a test left early by an
+// exception does not leave compression failing for the tests after it.
+struct FailingCompression {
+    FailingCompression() { failCompression = true; }
+    ~FailingCompression() { failCompression = false; }
+    FailingCompression(const FailingCompression&) = delete;
+    FailingCompression& operator=(const FailingCompression&) = delete;
+};
 
 } // namespace
 
@@ -109,15 +118,25 @@
     const std::string path = testing::TempDir() + "png_writer_test_kept.png";
     { std::ofstream(path) << "kept"; }
 
-    failCompression = true;
-    const std::vector<std::uint8_t> png = encodePng(image);
-    const bool written = writePng(path, image);
-    failCompression = false;
+    std::vector<std::uint8_t> png;
+    bool written = true;
+    {
+        const FailingCompression failing;
+        png = encodePng(image);
+        written = writePng(path, image);
+    }
 
     EXPECT_TRUE(png.empty());
     EXPECT_FALSE(written);
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+
+    // With compression working, the same call replaces the file: the refusal
+    // above came from the failed compression, not from the path or the image.
+    EXPECT_TRUE(writePng(path, image));
+    std::ifstream replaced(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(replaced), {});
+    EXPECT_EQ(bytes, encodePng(image));
     std::remove(path.c_str());
 }
 
